Make `AddCurve` continue the path in the direction in which it ends. Today the new points always run along local x, so a path laid out along z takes a sharp turn as soon as it is extended. On a looped spline with an Aligned or Mirrored first joint, the call also turns the first curve's handle away from where the author put it.

Keep the spacing of one unit, and keep x for a path that gives no direction. When `IsYAllowed` is false, the continuation must not climb. In a loop, the opening handle should keep its place.

`AddCurve` copies the last point and adds 1 to its x three times, whatever shape the path has. That is right for a path that already runs towards positive x, such as a straight one made on the x axis. The engine's convention is that the track runs along +Z, however, so a path along z is probably the common case. There the author has to drag every new point back into line after each call.

Take four points at z 0, 1, 2 and 3 with x and y at zero, and a Free joint. The present lines append (1, 0, 3), (2, 0, 3) and (3, 0, 3), which is a right-angle turn. With an Aligned joint, `EnforceMode` should put the first new handle at (0, 0, 4), but the other two points still lie off to the side. The joint is then smooth while the curve as a whole still bends away. Stepping along the direction of arrival gives (0, 0, 4), (0, 0, 5) and (0, 0, 6) in both modes.

The direction comes from the last point minus the handle before it, because that is the tangent of a cubic at its end. I could call `GetDirection(1)` instead, but it returns a world-space vector while the points are local, so a rotated or scaled node would give a wrong step. It also yields zero when the last handle sits on the last point. A small helper working directly on the points avoids both problems.

A handle that coincides with the end is legitimate, and the curve still arrives from somewhere: from the next earlier point that differs. The helper therefore tries the three points before the end, nearest first, and takes the first one that gives a usable direction. `Normalized()` returns zero for a vector that is too short, so comparing its result with a zero vector is enough of a test. If all of those points coincide with the end, the helper returns `Vec3::Right()`, which is the step used at present.

Height needs care. The current step leaves y alone, so the new points are placed level with the old end. When `IsYAllowed` is false I want to keep that, so the helper drops the y part before it normalizes. The step then stays one unit long horizontally even if the loaded points slope. When `IsYAllowed` is true, a rising path goes on rising, which is what continuing it should mean.

The loop branch has a related fault. The closing handle, the second to last point, is two units along x from the old end, and `EnforceMode(0)` then treats it as the fixed side and moves point 1 to match. Suppose the shared anchor is at the origin, point 1 is at (0, 0, 1) and the joint is Aligned. The closing handle lands at (2, 0, 0), so point 1 is thrown to (-1, 0, 0), and the author's first curve changes shape. Following the end direction alone would not cure this, because the closing handle would still lie ahead of the anchor and would turn point 1 backwards.

So in a loop I place the closing handle opposite point 1 across the first anchor, before the joint is enforced. In the example it becomes (0, 0, -1), and enforcing the joint puts point 1 back at (0, 0, 1). The same holds for Mirrored, since the two distances are equal. I keep the `EnforceMode(0)` call, because the rule for the joint should still have the last word; it now moves point 1 by rounding error at most. A Free joint gets the same closing handle, so its loop also starts out smooth there.

Tests should pin the z example exactly, a last handle lying on the end point, and four coincident points falling back to x. A sloping path should be checked with `IsYAllowed` both true and false. For loops, point 1 should be compared before and after the call in Aligned and Mirrored modes, within a small tolerance. An existing test adds a curve and expects the halfway point to be the joint at 1.8 in local x; that joint is the old end, which this change leaves in place.

@@ -2,8 +2,8 @@
  * Evaluates cubic Bezier paths and keeps their joints smooth while they are edited. Sampling uses
  * Segment to turn a parameter for the whole spline into a segment and a local parameter, evaluates
  * the cubic in local space and transforms the result by the node. Edits to points, modes or
- * looping end in EnforceMode. The two lists must stay in step: n curves have 3n + 1 points and n +
- * 1 modes.
+ * looping end in EnforceMode. AddCurve continues the path in the direction in which it ends. The
+ * two lists must stay in step: n curves have 3n + 1 points and n + 1 modes.
  */
 #include "play/animation/bezier_spline.h"
 
@@ -17,6 +17,28 @@
 
 ZARN_REGISTER_COMPONENT(BezierSpline);
 ZARN_REGISTER_COMPONENT(BezierCurve);
+
+namespace {
+
+// Distance between neighbouring points of a curve that AddCurve appends.
+constexpr float kNewPointSpacing = 1;
+
+// The unit direction in which the path arrives at its last point, in local space. That is the
+// direction from the last handle, or from the nearest earlier point of the last curve when the
+// handle lies on the end. Without allowY only the horizontal part counts. Points that give no
+// direction at all fall back to x.
+Vec3 EndDirection(const std::vector<Vec3>& points, bool allowY) {
+  const int n = static_cast<int>(points.size());
+  for (int i = n - 2; i >= 0 && i >= n - 4; --i) {
+    Vec3 d = points[n - 1] - points[i];
+    if (!allowY) d.y = 0;
+    const Vec3 direction = d.Normalized();
+    if (direction != Vec3::Zero()) return direction;
+  }
+  return Vec3::Right();
+}
+
+}  // namespace
 
 Vec3 Bezier::GetPoint(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -72,16 +94,22 @@
   modes = {BezierControlPointMode::Free, BezierControlPointMode::Free};
 }
 
+// A path that ends at z 3 and runs along z gets its new points at z 4, 5 and 6, so a straight path
+// stays straight.
 void BezierSpline::AddCurve() {
   if (points.empty()) Reset();
+  const Vec3 step = EndDirection(points, IsYAllowed) * kNewPointSpacing;
   Vec3 point = points.back();
   for (int k = 0; k < 3; ++k) {
-    point.x += 1;
+    point += step;
     points.push_back(point);
   }
   modes.push_back(modes.back());
   EnforceMode(static_cast<int>(points.size()) - 4);
   if (loop) {
+    // EnforceMode(0) keeps the closing handle and moves point 1 to suit it. Placing the closing
+    // handle opposite point 1 beforehand leaves the first curve as the author shaped it.
+    points[points.size() - 2] = points.front() * 2 - points[1];
     points.back() = points.front();
     modes.back() = modes.front();
     EnforceMode(0);
